When the display draws through the scene-graph builder, an object classified as a small object gets no class cell on its flag: neither the pennant cell nor the pictogram appears, even with class pictograms switched on. The GDI+ flag already has a pictogram for this class, so what an operator sees depends on how the host renders. In scene-graph mode, the flag of a small object should show the same pictogram on a pennant cell, at the same place as with GDI+, with any head or pick marker following behind it. Flags of other classes should stay as they are.

The scene-graph flag decides about its class cell in one condition: `showClass && hasNodePictogram(record.objectClass)`. `hasNodePictogram` accepts person, car, group, bike and truck, and nothing else. A record of `kClassSmallObject` fails that test, so the block is skipped, no pennant is placed and `x` does not advance. The display option for class pictograms is on and the record has a class, but the flag says nothing about it.

The restriction is not arbitrary. The predicate protects the `nodes` table, which has seven entries, for indices 0 to 6, and is dereferenced without another check. `kClassSmallObject` is 7, one past the end. Simply adding that class to the predicate would therefore read outside the array, so the class needs a different route to its cell, not just a wider guard.

The picture itself already exists. The pictogram header says that `gdiPictogram` returns a picture for person, car, group, bike, truck and small object, and an empty one for the other classes. The tables are in units of the flag's cell, and `buildPicture` already turns such a table into scene-graph nodes at any origin. For `nodePictogram` the header does not say which classes it covers, so I would rather take the picture from the function that names this one explicitly.

The most obvious design is a sixth prebuilt class node beside the five in the table. That needs another member in the class and another call where the nodes are set up, both of which reach beyond the drawing code. A function-local static holding the node would avoid the member, but it would keep a host node alive after the display has released its builder, and it could hand a node of one builder to the next. I do not want that lifetime problem for the sake of one pictogram.

Instead I compose the cell when the flag is built. The pennant is already a shared node, `m_pennantNode`, so it only needs `addTranslated`. The picture's elements then go directly into the builder through `buildPicture`, with the flag's position added to the origin. The price is that these few elements are emitted again for every small-object flag in every frame, whereas the other classes reuse one node. For a small table that seems acceptable, and the code should say openly that this class is handled differently.

A yes-or-no predicate no longer describes the situation, because there are now three outcomes: no cell, a prebuilt node, or a composed cell. I replace `hasNodePictogram` with a small enum, `ClassCell`, and a function `classCell` that maps a class to it. The rule about the table stays attached to the prebuilt outcome: only a class whose table entry is not null may get it. The five classes that pass today map to `Prebuilt`, so they are still looked up in the same table and translated by the same `x` and `y`.

The origin has to match the GDI+ flag. There the picture is placed from the right edge of the cell, 9.25 to the left, and 20 above the foot. The scene-graph flag works from the left edge of the cell, and the two differ by `kCell`. I derive `kNodePictureX` and `kNodePictureY` from the existing offsets instead of writing new literals, which gives 0.75 and -20. If someone later adjusts the GDI+ offsets, the composed cell follows.

Take a small object whose flag stands at (50, 100), with class pictograms on and the object picked. Under the present code the class block is skipped, `x` is still 50 when the markers are reached, and the pick marker goes where the class cell should be. With the new code the pennant is translated to (50, 100) and the picture's origin is (50.75, 80), which is exactly the origin the comment on the GDI+ offsets works out for the same flag. After that `x` has advanced by `kNodeCell`, so the pick marker follows behind the cell.

The second case to think about is a flag near the top of the view. The code just before the class cell can set `y` to `kPennantTop`, so that the pennant stays inside the view. Both parts of the composed cell use that adjusted `y`. With a foot moved to 22, which is the pennant's height above the foot in the worked example, the picture's origin lies at 2, still 2 below the pennant's top. Using the record's own `shownY` for the picture would tear the two apart, so both must come from the local variables.

The order inside the composed cell matters as well: the pennant has to be added first, because it is filled and would otherwise cover the pictogram. The step of `x` moves out of the class branches and happens for any outcome other than `None`, which keeps the head marker and the pick marker behind the cell in both routes. Face, head and unclassified records still map to `None`. For faces and heads the GDI+ table is empty, so a composed cell would be a blank pennant, and I leave these flags alone.

Some comments have to follow. The opening comment says the flag is drawn from prebuilt nodes, which is no longer the whole story. The comment at `addTranslated` should mention that a small object's pictogram has no shared node. The one on `buildPicture` should say that the origin can be relative to the foot or be a position in the view, and the one at the pennant node that it is now also placed directly.

The scene-graph tests already call `buildObjectFlag` directly, so that is the place for new cases. One should build a small-object flag with class pictograms on and check that the pennant is translated to the flag's position and that the picture's elements come after it, offset by 0.75 and -20. Another should add a head or a pick and check that its marker advances by `kNodeCell`. With the option off, the class cell must be absent. A person flag should still place its single prebuilt node, and a face class should still get no cell.

@@ -1,6 +1,6 @@
 // The flag beside a picked, classified or head-carrying object: a pennant on a pole standing at
 // the record's shown anchor, with the class pictogram, a head marker and the pick marker in its
-// cells, with GDI+ and from the prebuilt scene-graph nodes.
+// cells, with GDI+ and as scene-graph nodes, which are prebuilt but for a small object's pictogram.
 #include <algorithm>
 
 #include "common/graphics/SceneChain.h"
@@ -23,12 +23,35 @@
 // below the pennant's top at 78.
 constexpr float kPictogramOffsetX = 9.25f;
 constexpr float kPictogramOffsetY = 20.0f;
+// The same origin for the scene-graph flag, which counts from the left edge of the cell and from
+// the foot: (0.75, -20).
+constexpr float kNodePictureX = static_cast<float>(kCell) - kPictogramOffsetX;
+constexpr float kNodePictureY = -kPictogramOffsetY;
+
+// Where the class cell of a scene-graph flag comes from.
+enum class ClassCell : std::uint8_t {
+  None,      // no cell
+  Prebuilt,  // one shared node that holds the pennant and the pictogram
+  Composed,  // the shared pennant, and the pictogram's elements built for this flag
+};
 
 // Guards the node table in buildObjectFlag, which is indexed with the class and dereferenced
-// without another check. A class may pass here only if its entry in that table is not null.
-bool hasNodePictogram(std::uint8_t objectClass) {
-  return objectClass == kClassPerson || objectClass == kClassCar || objectClass == kClassGroup ||
-         objectClass == kClassBike || objectClass == kClassTruck;
+// without another check. A class may be Prebuilt only if its entry in that table is not null.
+ClassCell classCell(std::uint8_t objectClass) {
+  switch (objectClass) {
+    case kClassPerson:
+    case kClassCar:
+    case kClassGroup:
+    case kClassBike:
+    case kClassTruck:
+      return ClassCell::Prebuilt;
+    case kClassSmallObject:
+      // Its index lies behind the end of the node table; only the GDI+ picture is used.
+      return ClassCell::Composed;
+    default:
+      // Faces and heads have no class picture, so their cell would be a blank pennant.
+      return ClassCell::None;
+  }
 }
 
 }  // namespace
@@ -141,7 +164,8 @@
 }
 
 // The prebuilt nodes have the flag's foot at (0, 0) and extend upwards into negative y. One shared
-// node therefore serves every flag, and only the translation is new.
+// node therefore serves every flag, and only the translation is new. The pictogram of a small
+// object has no such node: buildObjectFlag builds its elements at the flag's own position.
 void DisplayVCD::addTranslated(const SG::NodeRef& node, float x, float y) {
   m_builder->addNode(m_builder->translate(SG::PointF{x, y}, node));
 }
@@ -172,11 +196,18 @@
       y = static_cast<float>(kPennantTop);
     }
   }
-  if (showClass && hasNodePictogram(record.objectClass)) {
+  const ClassCell cell = showClass ? classCell(record.objectClass) : ClassCell::None;
+  if (cell == ClassCell::Prebuilt) {
     const SG::NodeRef* nodes[7] = {nullptr, &m_personNode, nullptr, &m_carNode, &m_groupNode, &m_bikeNode, &m_truckNode};
     addTranslated(*nodes[record.objectClass], x, y);
-    x += kNodeCell;
-  }
+  } else if (cell == ClassCell::Composed) {
+    // The pennant is filled and has to come first. Both parts use the local y, which may have been
+    // moved down above, so that they stay together near the top of the view.
+    addTranslated(m_pennantNode, x, y);
+    buildPicture(pictogram::gdiPictogram(record.objectClass), x + kNodePictureX, y + kNodePictureY);
+  }
+  // The head and pick markers stand behind the class cell, whichever way it was made.
+  if (cell != ClassCell::None) x += kNodeCell;
   if (headFlag && (record.head || record.faceShape)) {
     // A head takes precedence over a face shape and gets the node with eyes, nose and mouth; a
     // face shape alone gets the one with head and shoulders. The GDI+ flag uses one marker for
@@ -199,7 +230,9 @@
 }
 
 // Scene-graph counterpart of drawPicture. The arcs take two opposite corners instead of a corner
-// and a size, and the nodes go into the group that the caller has opened.
+// and a size, and the nodes go into the group that the caller has opened. The origin is relative
+// to the flag's foot for a prebuilt node, and a position in the view when a flag takes the picture
+// directly.
 void DisplayVCD::buildPicture(const pictogram::Picture& picture, float ox, float oy) {
   SG::Builder4& b = *m_builder;
   for (int i = 0; i < picture.count; ++i) {
@@ -251,7 +284,8 @@
   b.beginGroup();
   b.addNode(b.fillPolygon(corners, corners + 4, scene::fillStyle(b, m_colours.iconBackground)));
   b.addNode(b.polyline(corners, corners + 5, scene::lineStyle(b, m_colours.iconPen, kNodeLineWidth)));
-  // The head, face and class nodes all include this node, so it must be built before them.
+  // The head, face and class nodes all include this node, so it must be built before them. The flag
+  // of a small object places it directly, under the elements of its pictogram.
   m_pennantNode = b.endGroup();
 }
 
